The porting tool tells its frame whether the list's rows were replaced by a scan or merely need redrawing, and the list fits its columns to new contents on that signal. The test host throws the distinction away, so a tool that reported a refill after a header click, or none after Refresh, would go unnoticed. Please have the tests tell the two apart. Cover a header click, adding a prefix, adding all prefixes, ignoring a line, Refresh and showing the issues again, and check that a refused program reports no refill.

CHost::RowsChanged takes a bool from the tool and drops it: the parameter has no name, the body is a bare increment of rowsChanged, and the comment says outright that the argument is ignored. The interface gives that bool a meaning. It is true when a scan replaced the rows, and the list then fits its columns to the new contents; otherwise the list redraws from the model. A mistake in the flag would therefore be something a user sees, such as column widths jumping after a sort or staying too narrow after a rescan.

With the present counter, a call of RowsChanged(true) followed by RowsChanged(false) leaves rowsChanged at 2, and so does the same pair with the flags swapped or both false. With a second counter, the first pair gives rowsChanged 2 and refills 1, while two redraws give 2 and 0. That is enough to separate the two kinds of notice, and the total keeps the meaning it has now.

I prefer a count to storing the last flag, which is how the host treats panes. A command may send more than one notice, for instance a refill followed by a plain redraw when the selection or the marker changes. The last flag would then be false although a refill did happen, and the result would depend on the order of the calls. A count compared before and after an action does not have that problem. A list of all flags would work too, but it records more than these checks need.

The new test runs each action on its own freshly scanned tool, so that a conversion in one case cannot influence the next. It selects the issue at item 2, column 13 before taking the two counts, because selecting a row may itself cause a redraw. Without that order, a missing redraw after the prefix command could be hidden by the one that belongs to the selection. Every action must raise rowsChanged, and refills must rise exactly for Refresh and for a repeated "show issues". The header click, the single prefix, "add all" and Ignore change the order or the icons of rows that are already there, so they must not count as refills.

I compare counts by growth and do not demand an exact number of calls. The interface promises that the list hears of a change and whether a scan replaced the rows; it does not promise a single call per command. Pinning one call would turn a harmless extra redraw into a failure. For the same reason the first scan is checked with a count above zero, which also shows that the host really receives the flag before the cases rely on it.

The refused program is the other side of this. ARefusedProgramKeepsTheListOfTheLastScan hands a second program straight to Run and expects the message about too many sections and five rows still in the model. Those checks would also pass if the tool announced a refill for rows that it had kept. Taking refills just before Run and comparing it just afterwards closes that hole. Here I can ask for equality, since no scan replaces anything; I leave rowsChanged alone, because a redraw in that situation would do no harm.

The "add all" case goes through the host's icon dialog with its default choices, which tick both icons and confirm. If some issue were not found, the tool would probably offer a refresh, and the host's default answer would accept it. The case would then fail with an unexpected refill, which is a useful signal, because nothing has altered the freshly scanned text.

The comment on RowsChanged has to change along with the body, since it would otherwise still claim that the argument is ignored. The actions fit in a table of std::function values, and a small lambda builds the ones that merely execute a command id. Each expectation prints the name of its case, so a failure points at the action and not at an index. Nothing outside the tests needs to change, because the tool already passes the flag.

@@ -49,6 +49,8 @@
     // The last ShowPanes call as {list, details}; {false, false} until the tool shows a pane.
     std::pair<bool, bool> panes{false, false};
     int rowsChanged = 0;
+    // How many of the RowsChanged calls said that a scan had replaced the rows.
+    int refills = 0;
     // The last GoToItem target as {column, item}; {-1, -1} means the tool never navigated.
     CTextPos wentTo{-1, -1};
     // Returned by CreateDetailsPane, so a test can make the details viewer unavailable.
@@ -121,8 +123,12 @@
     bool CreateDetailsPane() override { return detailsViewer; }
     void ShowHelpPage(const std::string& file) override { helpFile = file; }
     void ShowPanes(bool list, bool details) override { panes = {list, details}; }
-    // Counts list refreshes; the argument is ignored.
-    void RowsChanged(bool) override { ++rowsChanged; }
+    // Counts every list refresh, and separately those that came with new rows, so tests can tell
+    // a refill from a redraw.
+    void RowsChanged(bool refilled) override {
+        ++rowsChanged;
+        if (refilled) ++refills;
+    }
 };
 
 struct CTool {
@@ -325,10 +331,45 @@
     }
     // A second host opens the large program so it can be given to Run directly.
     CHost other(rows);
+    const int refills = t.host.refills;
     t.tool.Run(other.script.Document());
+    // The rows were kept, so the list must not be told that they were replaced.
+    EXPECT_EQ(t.host.refills, refills);
     EXPECT_EQ(t.host.messages, Lines{LoadString(IDS_PORT_TOO_MANY_SECTIONS)});
     EXPECT_EQ(t.tool.Model().RowCount(), 5);
     EXPECT_EQ(t.tool.ScannedPath(), t.host.path);
+}
+
+TEST(PortingTool, AScanRefillsTheListAndOtherCommandsRedrawIt) {
+    // Builds an action that executes one command of the tool.
+    const auto execute = [](int command) {
+        return [command](CPortingTool& tool) { tool.Execute(command); };
+    };
+    const struct CCase {
+        const char* name;
+        std::function<void(CPortingTool&)> action;
+        bool refilled;
+    } cases[] = {
+        {"header click", [](CPortingTool& tool) { tool.ClickHeader(kPortColumnIcon); }, false},
+        {"prefix added", execute(kCmdPortAddPrefix), false},
+        {"all prefixes added", execute(kCmdPortAddAll), false},
+        {"line ignored", execute(kCmdPortIgnore), false},
+        {"refresh", execute(kCmdPortRefresh), true},
+        {"issues shown again", execute(kCmdPortShowIssues), true},
+    };
+    for (const CCase& c : cases) {
+        // A fresh scan for each case, so no conversion carries over to the next.
+        CTool t;
+        t.tool.Execute(kCmdPortShowIssues);
+        EXPECT_GT(t.host.refills, 0) << c.name;
+        // Selected before counting: a redraw for the selection is not the action's.
+        t.tool.SelectRow(t.RowAt(2, 13));
+        const int changed = t.host.rowsChanged;
+        const int refills = t.host.refills;
+        c.action(t.tool);
+        EXPECT_GT(t.host.rowsChanged, changed) << c.name;
+        EXPECT_EQ(t.host.refills > refills, c.refilled) << c.name;
+    }
 }
 
 TEST(PortingTool, MissingHelpPagesDisableOnlyTheDetailsPane) {
